The declarations grid shows its rows in the order in which the list arrives, and clicking a column heading does not reorder them. In a long list, finding a taxpayer by name, number or year means reading row by row.

Let the user sort by CPF/CNPJ, name or year by clicking the heading, and invert the order by clicking it again. The heading should show the current order, and a tooltip should say that it can be clicked. The selected declaration must stay selected after sorting. A newly loaded list must still appear in the order given, with its first row selected.

Today the order of the rows is decided entirely by whoever calls `Mostra`. It passes the vector to `Define`, which stores it in `m_linhas` inside a model reset, and then selects row 0. The constructor gives the headings their widths and lets the name column stretch, but it connects nothing to them. `headerData` returns the three titles for the display role and an empty variant for every other role.

Take a list that arrives as Bruno, Ana, Carla. `Mostra` shows exactly that and selects Bruno in row 0. A click on the name heading leaves the three rows where they are, so somebody looking for Carla has to read down to her. With three rows that costs nothing, but a long list gives no help at all, and the same is true of the number and the year.

The usual Qt route is `setSortingEnabled(true)`, which forwards the heading's choice to the model's `sort()`. The base implementation of `sort()` does nothing, so I would have to override it in the declaration of `TModeloDeclaracoes`, and I want to leave the class interfaces alone. The other common route is a `QSortFilterProxyModel` between the model and the view. The view would then hold proxy indexes, while `Seleciona` builds its index from `m_modelo`, and any other code that treats a view row as a position in `Linhas()` would go wrong once the rows are sorted.

So I sort the vector itself and hand the result back through `Define`. The view keeps the same model, and a row number on the screen remains a position in `Linhas()`. The trigger is the header's `sortIndicatorChanged` signal, because `QHeaderView` already changes its indicator when a clickable heading is clicked: the first click on a column gives ascending order and the next one inverts it. I only need to make the indicator visible and react to the signal.

The indicator needs a defined starting point. I set its section to -1 before connecting the handler, so no heading carries an arrow at first and nothing is sorted while the grid is being built. The handler also returns at once for a negative column, which matters later, when `Mostra` clears the indicator.

The comparison depends on the column. For names I use `QString::localeAwareCompare`, so that accented letters are placed by the system's collation rules rather than by code point. Years are compared as text, which is right for values of four digits, and an empty year comes first in ascending order.

The CPF/CNPJ column needs more thought. Comparing the formatted text would also compare punctuation, and it would compute check digits for every comparison. The stored base number is enough, because the check digits derive from it. Plain text comparison of the bases would mix the two kinds, though: a base of "112223330001" would come before "987654321", since '1' precedes '9'. I compare the lengths first, so the nine-digit CPF base comes before the twelve-digit CNPJ base, and bases of equal length are compared as text, which for digits is numeric order. I trim both values, as `CpfCnpj` does.

Equal values deserve a predictable result. I use `std::stable_sort`, and for descending order I test for a positive comparison instead of reversing the finished list. Ties therefore keep their current relative order in both directions. A user who sorts by year and then by name gets the declarations of one taxpayer still ordered by year, so the grid needs no separate notion of a secondary key.

`Define` resets the model, and the reset drops the selection. If I merely selected the same row number afterwards, the highlight would land on a different declaration, and whatever the user did next would apply to the wrong taxpayer. For that reason `Ordena` returns positions in the old vector rather than sorted rows. While the handler builds the new vector, it records where the old current position ends up, and it passes that to `Seleciona`. In the example, with Bruno selected, the first click on the name heading gives Ana, Bruno, Carla with row 1 current. The second click gives Carla, Bruno, Ana, again with Bruno in row 1.

The empty and unselected cases need no branch of their own. The row of an invalid `QModelIndex` is -1, which matches no position, so the handler passes -1 to `Seleciona`, and its bounds check already ignores that. An empty list sorts to an empty list. Because `Seleciona` sets the current index again after the reset, anything connected to the selection model's current-row signals probably hears about the same declaration once more, which should be harmless but is worth checking.

A new list could either keep the user's sort or start in the order given. I choose the second. A caller may follow `Mostra` with a `Seleciona` whose number counts positions in the list it has just passed, and a retained sort would silently select something else. `Mostra` therefore clears the indicator first, which emits the signal with -1 and so sorts nothing, and then defines the rows and selects row 0 as before. The cost is that the user has to click again after a reload, and I accept that in exchange for leaving the result of `Mostra` unchanged.

The lifetime of the pointer from `Selecionada` changes in practice. It is documented as valid until the next `Define`, and a click can now cause one, so the comment at the top has to say so; code that holds the pointer across user input would have to copy the row instead. The comment inside `Define` also has to name both places that select again. Since no arrow appears until the first click, `headerData` gains a tooltip for the three columns. The year column is only six characters plus 8 pixels wide, so whether the arrow sits comfortably beside the title should be checked in the style the program uses.

Tests can drive this through `horizontalHeader()->setSortIndicator` without simulating the mouse. They should pin down both directions for each column, the CPF-before-CNPJ rule with the two bases above, and the order of ties in descending order. They should also check that `Selecionada` returns the same declaration after a sort, that sorting an empty grid selects nothing, and that `Mostra` after a sort shows the given order, with row 0 selected and the indicator section back at -1.

@@ -2,14 +2,20 @@
  * A read-only table of declarations. TModeloDeclaracoes::Le reads query rows into LinhaDeclaracao
  * values, and Define swaps them in with a model reset. TGradeDeclaracoes shows three columns, with
  * a delegate that paints alternating row colours and bolds the selected row. The CPF/CNPJ column
- * is computed at display from the stored base number. Mostra replaces the rows and selects the
- * first; Selecionada returns a pointer into the model's vector, valid until the next Define.
+ * is computed at display from the stored base number. A click on a heading sorts the rows by that
+ * column and a second click inverts the order; the selected declaration stays selected. Mostra
+ * replaces the rows, in the order given and with no heading marked, and selects the first.
+ * Selecionada returns a pointer into the model's vector, valid until the next Define, which a
+ * click on a heading also calls.
  */
 #include "copia/TGradeDeclaracoes.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <numeric>
 
 #include "controles/PaletaTolv.h"
 #include "nucleo/NiContribuinte.h"
@@ -44,6 +50,35 @@
   }
 };
 
+// Compares two declarations by one column: negative, zero or positive, as QString::compare does.
+int Compara(const LinhaDeclaracao& a, const LinhaDeclaracao& b, int coluna) {
+  switch (coluna) {
+    case TModeloDeclaracoes::ColCpfCnpj: {
+      // The check digits derive from the base number, so the base alone decides. A CPF's base is
+      // shorter than a CNPJ's: comparing the lengths first keeps the two kinds apart.
+      const QString baseA = a.numeroBase.trimmed();
+      const QString baseB = b.numeroBase.trimmed();
+      if (baseA.size() != baseB.size()) return baseA.size() < baseB.size() ? -1 : 1;
+      return baseA.compare(baseB);
+    }
+    case TModeloDeclaracoes::ColNome: return QString::localeAwareCompare(a.nome, b.nome);
+    case TModeloDeclaracoes::ColAno: return a.ano.compare(b.ano);
+  }
+  return 0;
+}
+
+// The positions of the rows in the order of one column. Rows that compare equal keep their present
+// order in both directions, so sorting by year and then by name leaves each name's years in order.
+std::vector<int> Ordena(const std::vector<LinhaDeclaracao>& linhas, int coluna, Qt::SortOrder sentido) {
+  std::vector<int> posicoes(linhas.size());
+  std::iota(posicoes.begin(), posicoes.end(), 0);
+  std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+    const int comparacao = Compara(linhas[size_t(a)], linhas[size_t(b)], coluna);
+    return sentido == Qt::AscendingOrder ? comparacao < 0 : comparacao > 0;
+  });
+  return posicoes;
+}
+
 }  // namespace
 
 QString LinhaDeclaracao::CpfCnpj() const {
@@ -67,8 +102,8 @@
 }
 
 void TModeloDeclaracoes::Define(std::vector<LinhaDeclaracao> linhas) {
-  // The reset tells the view that every row changed and drops the selection, so Mostra selects
-  // again.
+  // The reset tells the view that every row changed and drops the selection, so Mostra and the
+  // sort by a heading select again.
   beginResetModel();
   m_linhas = std::move(linhas);
   endResetModel();
@@ -95,7 +130,11 @@
 }
 
 QVariant TModeloDeclaracoes::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-  if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) return {};
+  if (orientacao != Qt::Horizontal) return {};
+  // No heading carries an arrow until the first click, so the tip tells that they sort.
+  if (papel == Qt::ToolTipRole && secao >= 0 && secao < QuantidadeColunas)
+    return QStringLiteral("Clique para ordenar; clique de novo para inverter a ordem");
+  if (papel != Qt::DisplayRole) return {};
   switch (secao) {
     case ColCpfCnpj: return QStringLiteral("CPF/CNPJ");
     case ColNome: return QStringLiteral("Nome/Nome Empresarial");
@@ -124,6 +163,25 @@
   setColumnWidth(TModeloDeclaracoes::ColCpfCnpj, 18 * caractere + 8);
   setColumnWidth(TModeloDeclaracoes::ColAno, 6 * caractere + 8);
   horizontalHeader()->setSectionResizeMode(TModeloDeclaracoes::ColNome, QHeaderView::Stretch);
+  // Section -1 marks no heading: the rows start in the order in which they come.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  horizontalHeader()->setSortIndicatorShown(true);
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+    // Mostra clears the indicator for a new list, which is not to be sorted.
+    if (coluna < 0) return;
+    const std::vector<LinhaDeclaracao>& linhas = m_modelo->Linhas();
+    // The current declaration is followed to its new row; -1 when there is none.
+    const int atual = currentIndex().row();
+    int novaAtual = -1;
+    std::vector<LinhaDeclaracao> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const int posicao : Ordena(linhas, coluna, sentido)) {
+      if (posicao == atual) novaAtual = int(ordenadas.size());
+      ordenadas.push_back(linhas[size_t(posicao)]);
+    }
+    m_modelo->Define(std::move(ordenadas));
+    Seleciona(novaAtual);
+  });
 }
 
 const LinhaDeclaracao* TGradeDeclaracoes::Selecionada() const {
@@ -134,13 +192,16 @@
 }
 
 void TGradeDeclaracoes::Seleciona(int linha) {
-  // Out-of-range rows are ignored, so Mostra on an empty list leaves nothing selected.
+  // The row counts in the order shown. Out-of-range rows are ignored, so Mostra on an empty list
+  // leaves nothing selected, and so does a sort without a current row.
   if (linha < 0 || linha >= m_modelo->rowCount()) return;
   setCurrentIndex(m_modelo->index(linha, 0));
   selectRow(linha);
 }
 
 void TGradeDeclaracoes::Mostra(std::vector<LinhaDeclaracao> linhas) {
+  // A new list keeps the order it came in, so that the caller's row numbers hold for Seleciona.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   m_modelo->Define(std::move(linhas));
   Seleciona(0);
 }
